When the remembered theme cannot be used or saved, the warning often leaves the user guessing. A setting file that is too long, blank or misspelt is just called damaged, a file that will not open gives no reason, and trouble making the configuration folder is dropped in favour of whatever the later write reports. Please make these warnings say what is wrong: which kind of damage, with the offending word and the accepted ones, the system's reason for a failed read where it gives one, and the folder failure when saving fails because of it. Each warning must stay on one line.

The reader and the writer both answer trouble with a sentence, and that sentence is the user's main clue to what went wrong. In the present code several different causes collapse into the same words. I want each sentence to carry its cause, without changing which settings are accepted or which writes succeed.

The damaged case is the clearest. The conditional expression yields no theme when the text is longer than kLongestSetting, and it yields whatever ThemeFromWord answers otherwise. A single test on theme then produces "is damaged" for both. By that point the code has lost the distinction between a file that is too long, a file with nothing but blanks in it, and a file with one mistyped word. The last two are easy to make by hand in a text file, and the user could repair them at once if told.

Take a file holding "sepia" and a newline. Today ThemeFromWord finds no theme and the reason handed to Unused is only "is damaged". With the change the reason is: is damaged (it holds "sepia", not one of classic, contrast, print). A file of 65 bytes also gives "is damaged" today, and will give "is damaged (it is longer than 64 bytes)". I keep the words "is damaged" in front, because they are still true and a reader of the warnings may already know them. The bracketed cause follows the form that the status failure uses already.

To get there I test the length first and return early, then keep the trimmed word in a variable so that both ThemeFromWord and the explanation can use it. The accepted words come from kAllThemes and ThemeWord rather than from a literal, so a theme introduced later appears in the warning without anyone remembering this place. An empty word gets its own answer, "it holds no word", since quoting an empty string would look like a mistake in the message itself.

Quoting file content needs some care, because the warning is meant to be one line. Trimming removes blanks only at the ends, so a file with "print", a newline and "classic" still has a newline in the middle of the word. I show any byte outside printable ASCII as a question mark, which gives "print?classic" there. Accented letters in UTF-8 become question marks as well, one per byte. That is a small loss in a message whose purpose is to point at the wrong content, and the length limit already keeps the quotation to 64 bytes at most.

The read failures have a different cause. The status branch includes error.message(), but the two stream branches say only "cannot be read", because an ifstream reports failure without a reason. A file whose permissions forbid reading can pass the status check and fail at opening, so the most useful explanation is missing exactly there. On the usual systems errno still holds the reason after a failed open or read, though the C++ standard does not promise it. I therefore clear errno before each operation and treat zero as no known reason, in which case the wording stays as it is now. Replacing the stream with direct system calls would give firmer reasons, but it would tie this small reader to one platform.

In the writer, create_directories fills error and nobody looks at it. If the folder cannot be made for lack of permission, WriteFileReplacing then fails in its turn, probably because the folder does not exist, and the user reads that second reason instead of the first. I keep the order of work and still try the write, because only its result decides success. When it fails and error is set, the sentence will give "its folder cannot be made: " followed by the system's message; otherwise it gives written.reason as today.

Returning straight after a failed create_directories would be shorter, but it could refuse a write that succeeds today. A bare file name shows this: its parent path is empty, creating an empty path may report an error, and yet the file can be written in the current folder. I skip folder creation for an empty parent, so that a later failure of such a write is not blamed on a folder that nobody needs.

Tests should pin down the reason for an overlong file, a blank file, an unknown word and a word with a newline inside, including that the last warning has no line break. A save beneath a regular file standing in the folder's place should mention the folder. A check on an unreadable file depends on permissions and would not hold when run as root, so it needs a guard. Existing checks that compare a whole warning, if there are any, still have to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Stores a theme as one word and a newline in a small text file. ThemeSettingPath builds the path
  * from two values its caller supplies, and the reader and writer are each handed a path. Both
- * report trouble as a sentence in what they return; a missing file counts as no setting and gives
- * no sentence.
+ * report trouble as a sentence in what they return, with the cause in brackets where there is one
+ * to give; a missing file counts as no setting and gives no sentence.
  */
 #include "app/theme_setting.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,28 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// An empty cause means that the system gave no reason.
+std::string CannotBeRead(const std::error_code& cause) {
+  if (!cause) return "cannot be read";
+  return "cannot be read (" + cause.message() + ")";
+}
+
+// Why a trimmed word names no theme. The word comes from a file, so every byte that is not
+// printable ASCII is shown as '?', which also keeps the sentence on one line.
+std::string WrongWord(std::string_view word) {
+  if (word.empty()) return "it holds no word";
+  std::string shown(word);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string known;
+  for (const Theme theme : kAllThemes) {
+    if (!known.empty()) known += ", ";
+    known += ThemeWord(theme);
+  }
+  return "it holds \"" + shown + "\", not one of " + known;
+}
+
 }  // namespace
 
 std::optional<fs::path> ThemeSettingPath(const char* xdgConfigHome, const char* home) {
@@ -49,32 +72,45 @@
   const fs::file_status status = fs::status(path, error);
   // Tested before error, because status can set error for a missing file too.
   if (status.type() == fs::file_type::not_found) return {};
-  if (error) return {std::nullopt, Unused(path, "cannot be read (" + error.message() + ")")};
+  if (error) return {std::nullopt, Unused(path, CannotBeRead(error))};
   if (!fs::is_regular_file(status)) return {std::nullopt, Unused(path, "is not a regular file")};
+  // A stream tells only that it failed; errno, cleared beforehand, usually holds the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, Unused(path, "cannot be read")};
+  if (!in) return {std::nullopt, Unused(path, CannotBeRead({errno, std::generic_category()}))};
   // One byte over the limit is asked for: 64 bytes still go on to be parsed, a 65th shows the file
   // is too long.
   std::string text(kLongestSetting + 1, '\0');
+  errno = 0;
   in.read(text.data(), kLongestSetting + 1);
   // A short file sets eofbit and failbit as a matter of course, so only badbit counts as a
   // failure.
-  if (in.bad()) return {std::nullopt, Unused(path, "cannot be read")};
+  if (in.bad()) {
+    return {std::nullopt, Unused(path, CannotBeRead({errno, std::generic_category()}))};
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
-  const std::optional<Theme> theme =
-      text.size() > static_cast<std::size_t>(kLongestSetting) ? std::nullopt
-                                                               : ThemeFromWord(Trimmed(text));
-  if (!theme) return {std::nullopt, Unused(path, "is damaged")};
+  if (text.size() > static_cast<std::size_t>(kLongestSetting)) {
+    return {std::nullopt, Unused(path, "is damaged (it is longer than " +
+                                           std::to_string(kLongestSetting) + " bytes)")};
+  }
+  const std::string_view word = Trimmed(text);
+  const std::optional<Theme> theme = ThemeFromWord(word);
+  if (!theme) return {std::nullopt, Unused(path, "is damaged (" + WrongWord(word) + ")")};
   return {theme, ""};
 }
 
 std::string WriteThemeSetting(const fs::path& path, Theme theme) {
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) fs::create_directories(folder, error);
+  // Tried even after an error above, because only the write decides whether the setting is kept.
   const FileWriteResult written =
       WriteFileReplacing(path, std::string(ThemeWord(theme)) + "\n");
   if (written.written) return "";
-  return "the theme setting " + path.string() + " cannot be written (" + written.reason + ")";
+  // Trouble with the folder came first, so it explains the failed write better than the write does.
+  const std::string reason =
+      error ? "its folder cannot be made: " + error.message() : written.reason;
+  return "the theme setting " + path.string() + " cannot be written (" + reason + ")";
 }
 
 }  // namespace gyro
